Several map frame tests check only one half of what they claim to verify, so a wrongly drawn frame can still pass. Lines that cross a square without ending in it are not counted as touching it. The grid's row spacing is never measured. No square lies left of or above the view. The finite-coordinate check skips half of each line's coordinates. Both field-of-view lines could fall on one side of the camera, or behind it. These checks should cover both halves, so that such drawing faults are caught, and every existing expectation should still hold.

The weaknesses share one cause: each check was written for one axis, one direction or one arrangement of line ends, and the symmetric half was left unexamined. None of them makes a test fail wrongly today. The harm is the opposite, because a frame that is wrong in the unexamined half passes. I therefore treat this as faulty test logic, and the renderer needs no change for it.

The helper `touching` matters most, because its comment promises every line and point that touches the square. For lines it requires `inside(s.a) && inside(s.b)`, so it counts only lines lying wholly within the square. A line with one end outside, or one that runs straight through, adds nothing to the count. That is dangerous wherever a caller expects a count of zero, since a stray line across the area goes unnoticed.

Replacing `&&` with `||` would look like the smallest remedy, but it is still wrong. It picks up lines with one end inside, yet misses a line that enters on one side and leaves on the other. Comparing the line's bounding box with the square errs the other way, because a diagonal can pass a corner at some distance while its box overlaps the square. I want an actual intersection test, so I add a small function, `touches`, that takes a `Segment` and a rectangle.

`touches` clips the line against one axis at a time. It keeps the fractions of the way from `a` to `b` that are still in question, starting with 0 to 1, and narrows them to the part where x lies between the borders, then to the part where y does. If the range becomes empty, the line misses the rectangle. When both ends have the same coordinate on an axis, the division would be by zero, so that case is decided by a plain comparison with the two borders.

The rectangle passed from `touching` is widened by the same `1e-3f` that the `inside` lambda uses, so a square's own outline on the border still counts. A line with both ends inside keeps the full range from 0 to 1, so each line with finite coordinates that is counted today is counted afterwards as well. Counts can only grow, which means an expectation that a square is touched stays satisfied. Points keep their present rule, because a point has no extent to clip.

The new test uses a triangle with corners (-30, 8), (60, 8) and (60, 50). Its lower wall runs through the 16-unit square at (0, 0) with both ends outside. Under the present condition neither end is inside, so the count is 0. With clipping, X lies within 0..16 for fractions from about 0.33 to 0.51, and Z is 8 throughout, so the wall counts. The other two walls miss that square, and the expected count is 1.

The same triangle supplies a near miss. For the square at (-30, 30), the sloping wall from (60, 50) to (-30, 8) is within the X range from fraction 0.82 onwards, but within the Z range only up to about 0.48. The two ranges do not overlap, so the result is 0, although the wall's bounding box covers the whole square. For the square at (0, 20), the same wall does pass through, and the count is 1. Together these cases rule out both simpler tests I rejected above.

In the grid test, only the columns are measured. The rows are checked for their number, through `xs.size() * ys.size()` and the comparison of the two sizes, but their positions are not compared with each other. Take a spacing of 8 pixels with columns at 4, 12 and so on up to 196, which makes 25 columns. A frame with 25 rows at 0, 1, 2 up to 24 satisfies both size checks, although its rows are crammed into the top of the view.

I run the same examination over both sets: each must contain pixel 100, and neighbouring values must differ by `c.pixels`. The crammed rows then fail twice, since 100 is missing and the difference is 1 where 8 is expected. Pixel 100 applies to the rows for the same reason as to the columns, because the offsets are 0 and the view is square. One loop over `xs` and `ys` avoids a second copy of the code, and the axis name in the message tells which one is wrong.

The test for geometry outside the view has a similar gap. Its loop rejects lines wholly beyond 200 in x or in y, which are the right and bottom borders. A line wholly at negative pixels passes, and no square is placed to the left or above to provoke one. I add squares at X -500 and Z 400, after the crossing sector, so that this sector keeps index 2 and `currentSector` remains correct.

Rather than write out four border conditions, I ask `touches` whether each drawn line has a point in the rectangle from (0, 0) to (200, 200). This rejects whatever the two present conditions reject, and also covers the left and top borders. A line at x -932 to -900, where the new left square would be drawn, passes today's loop and fails the new one. The crossing sector's walls are not affected, because they do pass through the view even though each has an end far outside it.

The check for walls without a vertex looks at `seg.a.x` and `seg.b.y` only. If the first vertex had a NaN in y, or the second had one in x, the assertion would still be true. A broken wall could plausibly spoil any of the four values, so each line is checked in all of them. The expected number of lines stays as it is, because the defect concerns only which coordinates are examined.

The field-of-view loop compares `std::fabs(seg.b.y - p.y)` with the sine of 48 degrees. The absolute value hides the sign, so two lines that both end about 148.6 pixels above the camera pass, and so does a pair that points backwards. I keep the length and height checks, require each end to lie right of the camera, and count the ends above and below separately. Two lines on the same side now give counts of 2 and 0, where 1 and 1 are required.

All of this relies on the renderer already treating both axes and all four borders alike. That is probably so, since the cases already tested on one side give no hint of special treatment, but the sharpened tests have to be run against it to confirm it. I leave the tolerances, the expected colours and the counts already required as they are. The helper uses `std::fmin` and `std::fmax` from the `<cmath>` functions, the family the tests already draw on for `std::isfinite` and `std::hypot`.

@@ -85,6 +85,27 @@
             for (const DeviceVertex& v : draw.vertices)
                 result.push_back({{v.x, v.y}, v.colour, draw.state});
     return result;
+}
+
+// Whether any part of the line lies in the rectangle from lo (top left) to hi (bottom right),
+// borders included. Neither end has to lie inside: the line may run right through.
+bool touches(const Segment& s, ScreenPoint lo, ScreenPoint hi)
+{
+    // The part of the line still in question, as fractions of the way from a to b.
+    float from = 0.0f;
+    float to = 1.0f;
+    // Cuts that part down to where one coordinate lies within low..high; false once nothing of it
+    // is left.
+    auto clip = [&](float start, float end, float low, float high) {
+        if (start == end)
+            return start >= low && start <= high;
+        const float t1 = (low - start) / (end - start);
+        const float t2 = (high - start) / (end - start);
+        from = std::fmax(from, std::fmin(t1, t2));
+        to = std::fmin(to, std::fmax(t1, t2));
+        return from <= to;
+    };
+    return clip(s.a.x, s.b.x, lo.x, hi.x) && clip(s.a.y, s.b.y, lo.y, hi.y);
 }
 
 // A 200 x 200 view on a level; one frame per paint().
@@ -140,7 +161,7 @@
         };
         int count = 0;
         for (const Segment& s : segments(device))
-            count += inside(s.a) && inside(s.b) ? 1 : 0;
+            count += touches(s, {lo.x - 1e-3f, lo.y - 1e-3f}, {hi.x + 1e-3f, hi.y + 1e-3f}) ? 1 : 0;
         for (const DrawnPoint& p : points(device))
             count += inside(p.p) ? 1 : 0;
         return count;
@@ -321,15 +342,20 @@
         ASSERT_FALSE(xs.empty()) << c.zoom;
         // The grid is a full lattice: each drawn x is paired with each drawn y.
         EXPECT_EQ(points(device).size(), xs.size() * ys.size());
-        // With offsets of 0, the world origin lands on the view centre at pixel 100.
-        EXPECT_TRUE(xs.count(100.0f)) << "a point at the world origin";
-        // The value -1 marks that there is no previous x yet; every drawn x is at least 0.
-        float previous = -1.0f;
-        for (float x : xs) {
-            if (previous >= 0.0f) {
-                EXPECT_FLOAT_EQ(x - previous, c.pixels) << c.zoom;
+        // Columns and rows alike: an equal count alone would not show that the rows are spaced as
+        // the columns are.
+        for (const auto& [axis, drawn] : {std::pair{"x", &xs}, std::pair{"y", &ys}}) {
+            // With offsets of 0, the world origin lands on the view centre at pixel 100.
+            EXPECT_TRUE(drawn->count(100.0f)) << "a point at the world origin, " << axis;
+            // The value -1 marks that there is no previous pixel yet; every drawn one is at
+            // least 0.
+            float previous = -1.0f;
+            for (float pixel : *drawn) {
+                if (previous >= 0.0f) {
+                    EXPECT_FLOAT_EQ(pixel - previous, c.pixels) << axis << " at zoom " << c.zoom;
+                }
+                previous = pixel;
             }
-            previous = x;
         }
         // The view is square, so the same spacing gives the same count of columns and rows.
         EXPECT_EQ(xs.size(), ys.size());
@@ -397,15 +423,19 @@
     level.addWall(across, w, e);
     level.addWall(across, e, n);
     level.addWall(across, n, w);
+    // Added after the crossing sector, which so keeps its index 2.
+    square(level, -500, 0);  // far to the left
+    square(level, 0, 400);   // far above
     level.currentSector = 2;
     level.editMode = EditMode::Vertex;
     across.currentVertex = 2;
     paint();
 
     for (const Segment& seg : segments(device)) {
-        // No line lies wholly right of or wholly below the view.
-        EXPECT_FALSE(seg.a.x > 200 && seg.b.x > 200);
-        EXPECT_FALSE(seg.a.y > 200 && seg.b.y > 200);
+        // Every line drawn has a point in the view, so none lies wholly beyond any of its four
+        // borders.
+        EXPECT_TRUE(touches(seg, {0, 0}, {200, 200}))
+            << seg.a.x << "," << seg.a.y << " to " << seg.b.x << "," << seg.b.y;
     }
     // The crossing wall is recorded with its off-screen vertices' own pixels. Lines are left out
     // only when wholly outside the view, not clipped to it.
@@ -433,8 +463,28 @@
         // Vertex mode adds three lines, as many as the vertex arrow has in the vertex-mode test.
         EXPECT_EQ(segments(device).size(), mode == EditMode::Vertex ? 4u + 3u : 4u) << static_cast<int>(mode);
         for (const Segment& seg : segments(device))
-            EXPECT_TRUE(std::isfinite(seg.a.x) && std::isfinite(seg.b.y));
-    }
+            EXPECT_TRUE(std::isfinite(seg.a.x) && std::isfinite(seg.a.y) && std::isfinite(seg.b.x) &&
+                        std::isfinite(seg.b.y));
+    }
+}
+
+TEST_F(MapFrameTest, ALineThatOnlyCrossesASquareTouchesIt)
+{
+    // A triangle whose corners all lie outside the squares asked about below.
+    Sector& s = *level.newSector();
+    Vertex* w = level.addVertex(s, -30, 8);
+    Vertex* e = level.addVertex(s, 60, 8);
+    Vertex* n = level.addVertex(s, 60, 50);
+    level.addWall(s, w, e);
+    level.addWall(s, e, n);
+    level.addWall(s, n, w);
+    paint();
+
+    // The level wall runs through the first square and the sloping one through the second.
+    EXPECT_EQ(touching(0, 0), 1);
+    EXPECT_EQ(touching(0, 20), 1);
+    // The sloping wall's bounding box covers this square, but the wall itself passes below it.
+    EXPECT_EQ(touching(-30, 30), 0);
 }
 
 TEST_F(MapFrameTest, VertexModeSpritesDotsAndTheArrow)
@@ -631,17 +681,26 @@
     // Yaw 90 turns the camera toward +X, so its direction line runs 32 pixels to the right.
     EXPECT_EQ(coloursOf(segments(device), p, {p.x + 32, p.y}), std::vector<std::uint32_t>{mapcolour::kCurrent});
     int fieldOfView = 0;
+    int above = 0;
+    int below = 0;
     for (const Segment& seg : segments(device)) {
         if (seg.colour != mapcolour::kFieldOfView)
             continue;
         ++fieldOfView;
+        // Screen y grows downward, so the line above the camera ends at the smaller y.
+        above += seg.b.y < p.y ? 1 : 0;
+        below += seg.b.y > p.y ? 1 : 0;
         EXPECT_TRUE(near(seg.a, p));
+        EXPECT_GT(seg.b.x, p.x) << "the line leads forward";
         EXPECT_NEAR(std::hypot(seg.b.x - p.x, seg.b.y - p.y), 200.0f, 1e-3f); // the view's width
         // Facing right, each field-of-view line ends 200 · sin 48° ≈ 148.6 pixels above or below
         // the camera. That makes 48 degrees to each side.
         EXPECT_NEAR(std::fabs(seg.b.y - p.y), 200.0f * std::sin(48.0f * 3.14159265f / 180.0f), 1e-2f);
     }
     EXPECT_EQ(fieldOfView, 2);
+    // One line to each side of the direction, not both on the same side.
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(MapFrameTest, RubberBandPreviewAndOverlayComeLastInOrder)
